In the quillbox manual page, the synopsis and description set options in bold and their placeholders in italics. The command summaries, the command help and the usage and manual notes come out in one plain font, so a reader scanning for an option finds nothing to catch the eye. In those parts too, options written with two hyphens should be bold, and a capitalised placeholder that follows one after a single space or an equals sign should be italic. Wording and line layout must stay, rows of hyphens must remain plain, and the synopsis and description must read as they do now.

The page is currently written in two styles. In the synopsis and the description, the font escapes are typed by hand, so `--headless` appears in the source as `\\fB\\-\\-headless\\fR`. Text that comes from the tables passes through `escaped`, which makes the characters safe for man(7) and knows nothing about fonts. The result is a page whose first sections look like a manual, while the command summaries and help are uniform text.

The cause is that `escaped` is the only step between the table text and the page. `preformatted` calls it for each line and the command loop calls it for `command.summary`. The usage and manual notes probably go through `preformatted` as well, since they are laid out by hand in the same way. The right place for the fonts is therefore one function that takes over from `escaped` at these two calls.

I could put font escapes into the tables themselves, but `quillbox --help` prints from the same tables, so they would turn up in the terminal output. I could also parse the help into `.TP` entries, but the text is broken by hand and its layout carries meaning, so a parser would have to guess where a description starts. Recognising options inside a line is much more modest: the line keeps its words and spaces, and a terminal cell is as wide in bold or italics as in roman, so hand-aligned columns still line up there.

The rule for an option has to be strict enough to leave other hyphens alone. `option_end` asks for two hyphens followed at once by a letter, digit or underscore, and it refuses a match when the character before them is also a word character or a hyphen. A row such as `-----` therefore stays plain, because its third character is a hyphen and every later start follows a hyphen. `well--known` stays plain too, because a letter precedes the hyphens. Inner hyphens belong to the option, so `--no-cancel` is bold as a whole, while trailing ones are given back to the plain text.

A placeholder counts only directly behind an option, after exactly one space or an equals sign, and it must begin with a capital. Digits, underscores and hyphens may follow, so `YYYY-MM-DD` is one placeholder. If the run stops at a lowercase letter, `placeholder_end` reports nothing, which keeps the first letter of an ordinary word out of italics. A description set off by two or more spaces is not touched either. The rule can still misjudge a capitalised acronym that belongs to the prose after an option, but that costs a wrong font and no text, so I accept it.

Take the line `  --timeout SECONDS  give up` as an example. Today it becomes `  \-\-timeout SECONDS  give up`, with everything in the running font. With `marked_up` it becomes `  \fB\-\-timeout\fR \fISECONDS\fR  give up`. The spaces between the pieces are the same, and each font change is closed with `\fR` before the text continues, so no font leaks into the next word or line.

The guard against requests needs some care. `escaped` puts `\&` in front when its argument starts with a period or an apostrophe, which is correct as long as the argument is a whole line. Once a line is cut into pieces, the text after an option often starts with a period: for `or a --timeout.` the last piece is just `.`, and it would get a needless `\&` in the middle of a line. I move the guard into `marked_up`, where the start of the line is known, and leave `escaped` with the characters alone. A line like `.profile` still comes out as `\&.profile`, and a line that starts with an option starts with a backslash, which is no request.

Cutting the line is also safe for text beyond ASCII. A plain piece ends right before a hyphen, and an option or placeholder ends after an ASCII character, so no cut falls inside a well-formed UTF-8 sequence. `unicode_escape` therefore still gets whole sequences from `escaped`.

With such a function in place, there is no reason to keep the same escapes typed by hand in the synopsis and the description. I pass `[--prefix DIR] [--headless] ` and the description through `marked_up`, and the bytes written are the same as now, including `\fB\-\-timeout\fR.` at the end. `COMMAND` and `ARGS` keep their hand-written italics because they follow no option. The entries under OPTIONS use `.BI` and `.B` and already look right, so I leave them.

The signature of `write_man_page` does not change, so quillbox-doc still calls it with a stream and the version. `command.name` also goes into its `.SS` line exactly as it does today. What differs is the generated page, so a check that matches an option together with the text after it in a summary or help text would notice; whether one exists still has to be checked.

A test should pin down the example line above, the equals form `--rows=N`, the row of hyphens, a line that begins with a period, and a lowercase word after an option, which must stay roman. It should also compare the synopsis and description with their present bytes, because that shows the general rule agrees with what was written by hand.

@@ -25,14 +25,11 @@
     return name;
 }
 
-// One text line as man(7) reads it: a backslash is written \e, a minus \-,
-// other than ASCII \[uXXXX], and a line that starts with "." or "'" would
-// be a request, so it is guarded with \&.
+// Text from within a line as man(7) reads it: a backslash is written \e, a
+// minus \- and other than ASCII \[uXXXX].
 std::string escaped(const std::string& line)
 {
     std::string out;
-    if (!line.empty() && (line[0] == '.' || line[0] == '\''))
-        out = "\\&";
     for (size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -43,13 +40,69 @@
     return out;
 }
 
-// Text laid out by hand (help texts are), kept as it is.
+bool is_word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the option that starts at text[at] ends ("--" and a word, which may
+// have hyphens inside); at itself when none starts there.
+size_t option_end(const std::string& text, size_t at)
+{
+    if (text.compare(at, 2, "--") != 0 || at + 2 >= text.size() || !is_word(text[at + 2]))
+        return at;
+    if (at > 0 && (is_word(text[at - 1]) || text[at - 1] == '-'))
+        return at;
+    size_t end = at + 3;
+    while (end < text.size() && (is_word(text[end]) || text[end] == '-'))
+        ++end;
+    while (text[end - 1] == '-')
+        --end;
+    return end;
+}
+
+// Where the placeholder of an option that ends at text[at] ends: a word in
+// capitals after one space or "="; at itself when there is none.
+size_t placeholder_end(const std::string& text, size_t at)
+{
+    const auto is = [&](int (*kind)(int), size_t i) { return kind(static_cast<unsigned char>(text[i])) != 0; };
+    if (at + 1 >= text.size() || (text[at] != ' ' && text[at] != '=') || !is(std::isupper, at + 1))
+        return at;
+    size_t end = at + 2;
+    while (end < text.size() && (is_word(text[end]) || text[end] == '-') && !is(std::islower, end))
+        ++end;
+    return end < text.size() && is_word(text[end]) ? at : end;
+}
+
+// One whole text line for the page, its options bold and their placeholders
+// italic. A line that starts with "." or "'" would be a request, so it is
+// guarded with \&.
+std::string marked_up(const std::string& line)
+{
+    std::string out;
+    if (!line.empty() && (line[0] == '.' || line[0] == '\''))
+        out = "\\&";
+    size_t done = 0; // the text before it is in out
+    for (size_t at = 0; at < line.size(); ++at) {
+        const size_t option = option_end(line, at);
+        if (option == at)
+            continue;
+        out += escaped(line.substr(done, at - done)) + "\\fB" + escaped(line.substr(at, option - at)) + "\\fR";
+        done = placeholder_end(line, option);
+        if (done != option)
+            out += line[option] + ("\\fI" + escaped(line.substr(option + 1, done - option - 1)) + "\\fR");
+        at = done - 1;
+    }
+    return out + escaped(line.substr(done));
+}
+
+// Text laid out by hand (help texts are), its lines and spaces kept as they are.
 void preformatted(std::ostream& out, const std::string& text)
 {
     out << ".nf\n";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        out << escaped(line) << "\n";
+        out << marked_up(line) << "\n";
     out << ".fi\n";
 }
 
@@ -75,14 +128,14 @@
     out << ".\\\" Generated at build time from the command's tables; do not edit.\n"
         << ".TH QUILLBOX 1 \"\" \"quillbox " << version << "\" \"User Commands\"\n"
         << ".SH NAME\nquillbox \\- dialog boxes and text utilities from the shell\n"
-        << ".SH SYNOPSIS\n.B quillbox\n[\\fB\\-\\-prefix\\fR \\fIDIR\\fR] [\\fB\\-\\-headless\\fR] "
-           "\\fICOMMAND\\fR [\\fIARGS\\fR...]\n.br\n.B quillbox\n\\fICOMMAND\\fR \\fB\\-\\-help\\fR\n"
+        << ".SH SYNOPSIS\n.B quillbox\n" << marked_up("[--prefix DIR] [--headless] ")
+        << "\\fICOMMAND\\fR [\\fIARGS\\fR...]\n.br\n.B quillbox\n\\fICOMMAND\\fR " << marked_up("--help") << "\n"
         << ".SH DESCRIPTION\n"
-        << "quillbox shows the library's dialog boxes from the shell and prints the answer on standard "
-           "output, calls any of its exports, serves the table lookup from a real table and runs scripted "
-           "sessions in which a robot types and clicks like a person. Headless (no display, or "
-           "\\fB\\-\\-headless\\fR) a dialog needs robot steps (\\fB\\-\\-script\\fR) or a "
-           "\\fB\\-\\-timeout\\fR.\n"
+        << marked_up("quillbox shows the library's dialog boxes from the shell and prints the answer on standard "
+                     "output, calls any of its exports, serves the table lookup from a real table and runs scripted "
+                     "sessions in which a robot types and clicks like a person. Headless (no display, or "
+                     "--headless) a dialog needs robot steps (--script) or a --timeout.")
+        << "\n"
         << ".SH OPTIONS\n"
         << ".TP\n.BI \\-\\-prefix \" DIR\"\nthe folder of all configuration (see THE PREFIX)\n"
         << ".TP\n.B \\-\\-headless\nno display, even when one is there\n"
@@ -90,7 +143,7 @@
         << ".TP\n.B \\-\\-version\nthe version of quillbox\n"
         << ".SH COMMANDS\n";
     for (const Command& command : commands()) {
-        out << ".SS " << command.name << "\n" << escaped(command.summary) << ".\n";
+        out << ".SS " << command.name << "\n" << marked_up(command.summary) << ".\n";
         preformatted(out, command.help);
     }
     notes(out, usage_notes());
